The encoder factory tests leave part of the request contract unchecked. Every row gives a fall-back answer and an ffmpeg that starts, so nothing covers an owner that sets no `fall_back`, an ffmpeg child that does not start, or a request that offers no ffmpeg. A refusal after starting GStreamer threw is missing too, and `choose_engine` is never called directly. Owners may rely on these documented defaults, and a regression in them would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the encoder code alone.

The table test drives `make_encoder` with one `Case` per row, and each row always fills in the same optional parts of the request. `allow_fall_back` is a plain `bool`, so the owner always answers yes or no. The `start_ffmpeg` callback always sets `ffmpeg_ran` and returns a `StandInEncoder`. The rows therefore vary the GStreamer side well, but hold the ffmpeg side and the presence of the owner's callback fixed.

The header promises more than that. An unset `fall_back` counts as a yes, `start_ffmpeg` may return null when the child did not start, and an unset `start_ffmpeg` means GStreamer only. `choose_engine` is also public, with a one-sentence rule: GStreamer when the setting asks for it and the engine loaded, else ffmpeg. Those promises are what I want to pin down, because an owner that relies on a default has no code of its own that would reveal a change in it.

The first gap comes from the type of `allow_fall_back`: two values cannot describe three situations. I make it a `std::optional<bool>`, where `std::nullopt` means that the owner sets no callback at all. The existing rows still initialise it with `true` or `false`, so they keep their text and their meaning. An enum in the manner of `Spec` would also work, but it would force a rewrite of rows whose meaning does not change.

An unset answer has to reach `make_encoder` as an empty `std::function`, not as a callback that returns true. A callback returning true is what the fall-back allowed rows already test. So for a row without an answer I reset `request.fall_back` to `nullptr` after the lambda is assigned. The lambda dereferences the optional, which is safe because it only stays in the request when the optional holds a value.

Take an engine that is selected and loaded, a session callback that throws, and no `fall_back`. Today no row can express this, so a `make_encoder` that read the missing callback as a refusal would pass the whole table. With the new row, `asked` must be empty and `ffmpeg_ran` must be true, and that faulty version fails on `ffmpeg_ran`. The same default gets a row for a missing engine and one for a session that does not play, since these are three separate reasons in `EncoderFallback`.

The second gap is an ffmpeg that runs its start callback but yields no child. I add `ffmpeg_starts` as the last field of `Case`, with `true` as its default, so a row mentions it only when the child fails. The callback then needs an explicit `std::shared_ptr<EncoderProcess>` return type, because one branch returns `nullptr` and the other a pointer to the derived `StandInEncoder`, and a deduced lambda return type cannot combine the two.

The check on the result has to follow. At present it expects `started.process` to be non-null exactly when `c.ffmpeg_ran` is true. For a row where GStreamer does not play and ffmpeg yields nothing, `c.ffmpeg_ran` is true but the process must be null, so the present line would demand the wrong outcome. I compute `ffmpeg_started` from both fields: true and false give false there, and the check then expects null. For the existing rows `ffmpeg_starts` is true, so `ffmpeg_started` equals `c.ffmpeg_ran` and they are held to what they are held to now.

The engine check sits behind the same condition. I do not assert `started.engine` when nothing started, because the header describes a null `process` as nothing started and says nothing about what `engine` means in that case. Where a child does start, the engine must still be `EncoderEngine::ffmpeg`. The failed-child rows cover ffmpeg as the plain choice, after a session that did not play, and after an exception.

One more row completes the table: starting threw and the owner refuses. The present row for an exception only has an owner that allows fall-back. With a refusal, `asked` must hold `F::failed` and `ffmpeg_ran` must stay false, because the header says that false leaves nothing started. The existing comparison of the error with "no such port" applies to this row as well, since it depends on the first recorded reason.

A request with no `start_ffmpeg` does not go into the table. The header settles that nothing but GStreamer may start, but it does not say whether the owner is still asked before the factory gives up, and each table row compares `asked` exactly. A separate test avoids inventing a rule: it lets the owner allow fall-back, goes through the settings not selected, not loaded and not playing, and expects a null process each time. It also checks that the engine holds no session under "factory" afterwards, as the table does.

`choose_engine` gets its own short test. A selected, loaded engine must give `EncoderEngine::gstreamer`. A selected setting with a null engine, a loaded engine that is not selected, and default settings must each give `EncoderEngine::ffmpeg`. The first of these is the only place where GStreamer is the expected answer, and it needs no pipeline to run. I considered a session that really plays, but that would depend on media files, plugins and the network of the test machine, which is too much for a test of the selection rules.

Two comments need care. The one above `Case` counts the fields that set up the call and those that state the outcome, and the trailing `ffmpeg_starts` makes that count false, so I reword it. The one above the table speaks of a single row in which GStreamer is not selected, and there are now two. I also state there that a missing answer counts as a yes, because a reader would otherwise wonder why such a row expects ffmpeg to run while `asked` is empty.

@@ -24,16 +24,20 @@
 // What the session callback does: return no spec, return one that cannot play, or throw.
 enum class Spec { none, unbuildable, throws };
 
-// One row: the first five fields set up the call, the last two say what must come of it.
+// One row: the first five fields and the last one set up the call, the two between them say what
+// must come of it.
 struct Case {
     const char* label;
     bool use_gstreamer;
     bool engine_loaded;
     Spec spec;
-    bool allow_fall_back;
+    // The owner's answer; nullopt: the request has no fall_back.
+    std::optional<bool> allow_fall_back;
     // What happened: the reason ffmpeg was asked to stand in (empty: not asked) and whether it ran.
     std::vector<EncoderFallback> asked;
     bool ffmpeg_ran;
+    // False: start_ffmpeg returns null, as for a child that did not start.
+    bool ffmpeg_starts = true;
 };
 
 TEST(EncoderFactory, ChoosesTheEngineAndFallsBackOnlyWhereTheOwnerAllows) {
@@ -42,12 +46,14 @@
     GStreamerEngine engine;
     ASSERT_TRUE(engine.available());
     using F = EncoderFallback;
-    // With GStreamer not selected the owner is not asked, even though fall-back is refused in that
-    // row. A request without a spec ends with neither engine, although fall-back is allowed.
+    // With GStreamer not selected the owner is not asked, even though fall-back is refused in those
+    // rows. A request without a spec ends with neither engine, although fall-back is allowed. A
+    // request without a fall_back counts as a yes: ffmpeg runs and no reason is recorded.
     const Case cases[] = {
         {"GStreamer not selected: ffmpeg, nobody asked", false, true, Spec::unbuildable, false, {}, true},
         {"engine missing, fall-back allowed", true, false, Spec::unbuildable, true, {F::unavailable}, true},
         {"engine missing, fall-back refused", true, false, Spec::unbuildable, false, {F::unavailable}, false},
+        {"engine missing, no fall_back set", true, false, Spec::unbuildable, std::nullopt, {}, true},
         {"request unfit for GStreamer: nothing starts", true, true, Spec::none, true, {}, false},
         {"session did not play, fall-back allowed",
          true,
@@ -64,6 +70,12 @@
          {F::not_started},
          false},
         {"starting threw", true, true, Spec::throws, true, {F::failed}, true},
+        {"starting threw, fall-back refused", true, true, Spec::throws, false, {F::failed}, false},
+        {"session did not play, no fall_back set", true, true, Spec::unbuildable, std::nullopt, {}, true},
+        {"starting threw, no fall_back set", true, true, Spec::throws, std::nullopt, {}, true},
+        {"GStreamer not selected, ffmpeg fails", false, true, Spec::unbuildable, false, {}, true, false},
+        {"neither engine started", true, true, Spec::unbuildable, true, {F::not_started}, true, false},
+        {"starting threw, ffmpeg did not start", true, true, Spec::throws, true, {F::failed}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,8 +90,9 @@
             if (c.spec == Spec::none) return std::nullopt;
             return GstSessionSpec{.stream_id = "factory", .port = 5004};  // a file session without a file
         };
-        request.start_ffmpeg = [&] {
+        request.start_ffmpeg = [&]() -> std::shared_ptr<EncoderProcess> {
             ffmpeg_ran = true;
+            if (!c.ffmpeg_starts) return nullptr;
             return std::make_shared<StandInEncoder>();
         };
         // The reason is recorded before the answer is given, so refused rows leave a trace too.
@@ -87,17 +100,20 @@
         request.fall_back = [&](EncoderFallback why, const std::string& e) {
             asked.push_back(why);
             error = e;
-            return c.allow_fall_back;
+            return *c.allow_fall_back;
         };
+        // Really unset, since a callback that says yes is a different case.
+        if (!c.allow_fall_back) request.fall_back = nullptr;
         // A null engine plays the part of one that is not loaded.
         const auto started = make_encoder(
             {.use_gstreamer = c.use_gstreamer, .engine = c.engine_loaded ? &engine : nullptr}, request);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ffmpeg_ran, c.ffmpeg_ran);
         // GStreamer does not succeed in these rows, so a process can only come from the ffmpeg
-        // callback.
-        EXPECT_EQ(started.process != nullptr, c.ffmpeg_ran);
-        if (c.ffmpeg_ran) {
+        // callback, and only where that callback gives one.
+        const bool ffmpeg_started = c.ffmpeg_ran && c.ffmpeg_starts;
+        EXPECT_EQ(started.process != nullptr, ffmpeg_started);
+        if (ffmpeg_started) {
             EXPECT_EQ(started.engine, EncoderEngine::ffmpeg);
         }
         const auto why = c.asked.empty() ? F::unavailable : c.asked[0];
@@ -111,5 +127,36 @@
     }
 }
 
+// Without a start_ffmpeg the request is for GStreamer only, so nothing starts when GStreamer does
+// not, even though the owner would allow ffmpeg.
+TEST(EncoderFactory, StartsNothingWhenGStreamerDoesNotAndNoFfmpegIsOffered) {
+    GStreamerEngine engine;
+    ASSERT_TRUE(engine.available());
+    EncoderRequest request;
+    request.session = []() -> std::optional<GstSessionSpec> {
+        return GstSessionSpec{.stream_id = "factory", .port = 5004};  // a file session without a file
+    };
+    request.fall_back = [](EncoderFallback, const std::string&) { return true; };
+    const EncoderSettings settings[] = {
+        {.use_gstreamer = false, .engine = &engine},
+        {.use_gstreamer = true, .engine = nullptr},
+        {.use_gstreamer = true, .engine = &engine},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "selected: " << s.use_gstreamer << ", loaded: " << (s.engine != nullptr));
+        EXPECT_EQ(make_encoder(s, request).process, nullptr);
+        EXPECT_EQ(engine.get("factory"), nullptr);
+    }
+}
+
+TEST(EncoderFactory, ChoosesGStreamerOnlyWhenSelectedAndLoaded) {
+    GStreamerEngine engine;
+    ASSERT_TRUE(engine.available());
+    EXPECT_EQ(choose_engine({.use_gstreamer = true, .engine = &engine}), EncoderEngine::gstreamer);
+    EXPECT_EQ(choose_engine({.use_gstreamer = true, .engine = nullptr}), EncoderEngine::ffmpeg);
+    EXPECT_EQ(choose_engine({.use_gstreamer = false, .engine = &engine}), EncoderEngine::ffmpeg);
+    EXPECT_EQ(choose_engine(EncoderSettings{}), EncoderEngine::ffmpeg);
+}
+
 }  // namespace
 }  // namespace qiv::audio
